The pixel-exact comparison of the software 2D engine covers two format combinations: NV12 to NV21 and NV21 to NV21. An NV12 destination is not compared there, and each geometry runs with a single combination, so a chroma order error that depends on the destination format could pass. Each geometry in that comparison should run with all four combinations of NV12 and NV21. The combination should appear in the row's name, so that a failure says which one broke. Also pin the mapping of the kit's NV12 to the engine's NV12, and label test frames with the format they are blitted as.

The comparison test takes its chroma handling from one boolean column, `swapChroma`. When it is true the request's source is `G2dFormatNv12`, otherwise it is `G2dFormatNv21`, and the destination is `G2dFormatNv21` in both cases. The blitter interface declares exactly two pixel formats, so there are four ordered pairs of them. A boolean with a fixed destination reaches two of the four: NV12 to NV12 and NV21 to NV12 have no row in this table.

The gap matters because a wrong rule can agree with the right one on those two pairs. Suppose the engine exchanged the chroma bytes whenever the source is NV12, without looking at the destination. NV12 to NV21 would be exchanged, correctly, and NV21 to NV21 would be left alone, also correctly, so every present row would pass. NV12 to NV12 would then come out exchanged and NV21 to NV12 would come out unexchanged, and both are wrong. Only an NV12 destination exposes that rule.

There is a second weakness in the same table. Each of its twelve geometries is tied to one value of `swapChroma`: nine rows have true and three have false. The 270 degree preview runs only as NV21 to NV21, while the landscape, portrait and 180 degree previews run only as NV12 to NV21. The other 270 degree row, the one with a target rectangle, is also false, so a 270 degree turn is never combined with exchanged chroma here. An engine with a separate loop for each rotation could get that combination wrong without a failing row.

I considered adding a few rows with an NV12 destination. That would cover the missing pairs somewhere, but it would leave the choice of geometry for each pair as arbitrary as it is now. Rotation, scaling and chroma order are independent inputs of one request, so the table should multiply them. I therefore describe the geometries once in an array, describe the four format pairs in a second array, and generate a row for each combination. Twelve geometries and four pairs give 48 rows.

I also considered looping over the pairs inside the test body. That keeps the table short, but the first failing pair would end the function, and the pairs after it would not run for that geometry. The failure would also not name the pair unless I added a message. With one row per combination QtTest reports each of them separately, and a single one can be run by its tag.

The tags change as a consequence. Today's `preview, landscape` becomes four rows, one of which is `preview, landscape, NV12 to NV21`, and that one makes the same request as before. Anyone who passes an old tag on the command line has to add the pair. I build the tag with `QTest::addRow` and a format string, which needs Qt 5.9. `QTRY_COMPARE_WITH_TIMEOUT` and the other test helpers come from the same module, and I expect the project's Qt to be new enough, though its minimum version should be checked.

Take `preview, 270` as an example. Today its last value is false, so the request goes from NV21 to NV21 with the 1728x656 crop turned into a 656x1728 destination, and nothing else is tried with that turn. In the new table the same crop and destination run four times: NV12 to NV12, NV12 to NV21, NV21 to NV12 and NV21 to NV21. The last of these is the old request, so nothing that is compared now is lost.

The frame records deserve the same care. Today the source frame is always allocated as `MppPixelFormatNV12`, even in rows whose request calls it `G2dFormatNv21`. The bytes are only a pattern and the request alone carries the format, so this does no harm to the result. It is misleading, though, and it would become more so with the pair in the row's name. I make the columns kit pixel formats and allocate both frames with them, so that the frame says what it is.

The request then needs the blitter's code for the frame's format. I add an overload of `image` that takes only the frame, converts `f.pixelFormat` with `convert_PIXEL_FORMAT_E_to_g2d_fmt_enh`, and passes the result to the existing two-argument function. That conversion is the one the kit offers for this purpose, so the request cannot disagree with the frame. The two-argument form stays as it is, so a request that names its blitter format explicitly still compiles.

Using the conversion in the comparison means that the mapping itself must be pinned. The error code test already checks that the kit's NV21 maps to `G2dFormatNv21` and that YU12 is refused. It says nothing about NV12. If NV12 were mapped to the NV21 code, the NV12 to NV21 rows would silently become copies without an exchange, and the reference would agree with them because it reads the same request. I add the NV12 check next to the NV21 one, so that such a mistake fails at its source.

The expected planes come from `referenceBlit`, which takes the request as its input. It probably needs no change, because the request already carries both formats and the chroma order should follow from whether they differ. I have to confirm that it compares the two formats, because a rule based on the source alone would be the very mistake that I want to catch.

The other edge cases travel with their geometries. An empty `QRect` still stands for the whole image, for the crop and for the target. The odd crops and odd target rectangles keep their numbers, and so does the flag 0x400, which has to draw unrotated. The single source pixel at (7, 3) that fills a 6x4 frame is kept too. Each of these now meets an exchange and a plain copy for both destination formats, which is useful for odd offsets, where the start of a chroma pair is easy to get wrong.

The cost is more work per run. The four preview geometries use a 1920x1080 source, and they now run sixteen times instead of four. Each run fills the source planes and computes the expected result pixel by pixel, which should still be small next to the rest of a test run, although a sanitizer build will feel it more. The remaining geometries are at most 100 pixels wide, so their extra rows hardly count. I prefer this to leaving the previews out of some pairs, because they are the only large frames in the table.

The test should pin down three things: equal formats leave each chroma pair in order, different formats exchange it in both directions, and both hold for every geometry in the table. The comparisons of the whole luma and chroma planes at the end of the test already express this once the rows supply the formats. The engine should pass as it stands, since both formats are part of its interface and the right rule is symmetric.

@@ -77,6 +77,14 @@
     i.height = f.height;
     i.usePhysAddr = 1;
     return i;
+}
+
+// The same, in the blitter's format for the frame's own pixel format.
+G2dImage image(const VIDEO_FRAME_INFO_S &f)
+{
+    int format = 0;
+    convert_PIXEL_FORMAT_E_to_g2d_fmt_enh(f.pixelFormat, &format);
+    return image(f, format);
 }
 
 // Reads through the virtual address, using the luma stride as the row length.
@@ -324,6 +332,8 @@
         int g2d = 0;
         QCOMPARE(convert_PIXEL_FORMAT_E_to_g2d_fmt_enh(MppPixelFormatNV21, &g2d), 0);
         QCOMPARE(g2d, int(G2dFormatNv21));
+        QCOMPARE(convert_PIXEL_FORMAT_E_to_g2d_fmt_enh(MppPixelFormatNV12, &g2d), 0);
+        QCOMPARE(g2d, int(G2dFormatNv12));
         // YU12 has no 2D engine format.
         QVERIFY(convert_PIXEL_FORMAT_E_to_g2d_fmt_enh(MppPixelFormatYU12, &g2d) != 0);
     }
@@ -624,39 +634,58 @@
         QTest::addColumn<QRect>("crop"); // an empty rectangle: the whole source
         QTest::addColumn<QSize>("destination");
         QTest::addColumn<QRect>("target"); // an empty rectangle: the whole destination
-        QTest::addColumn<bool>("swapChroma"); // NV12 to NV21, else NV21 to NV21
+        QTest::addColumn<int>("sourceFormat"); // kit pixel formats
+        QTest::addColumn<int>("destinationFormat");
 
         // The crop leaves equal borders: 96 + 1728 + 96 = 1920 and 212 + 656 + 212 = 1080.
         const QRect previewCrop(96, 212, 1728, 656);
-        QTest::newRow("preview, landscape")
-            << 0u << QSize(1920, 1080) << previewCrop << QSize(1728, 656) << QRect() << true;
-        QTest::newRow("preview, portrait") << uint32_t(G2dRotate90) << QSize(1920, 1080) << previewCrop
-                                           << QSize(656, 1728) << QRect() << true;
-        QTest::newRow("preview, 180") << uint32_t(G2dRotate180) << QSize(1920, 1080) << previewCrop
-                                      << QSize(1728, 656) << QRect() << true;
-        // NV21 to NV21, so chroma is copied unswapped.
-        QTest::newRow("preview, 270") << uint32_t(G2dRotate270) << QSize(1920, 1080) << previewCrop
-                                      << QSize(656, 1728) << QRect() << false;
-        QTest::newRow("whole frame, same format")
-            << 0u << QSize(64, 32) << QRect() << QSize(64, 32) << QRect() << false;
-        QTest::newRow("shrunk by an odd factor")
-            << 0u << QSize(90, 50) << QRect(3, 5, 81, 39) << QSize(34, 22) << QRect() << true;
-        QTest::newRow("enlarged unevenly")
-            << 0u << QSize(40, 20) << QRect(1, 1, 13, 7) << QSize(100, 60) << QRect() << true;
-        QTest::newRow("odd target rectangle, 90")
-            << uint32_t(G2dRotate90) << QSize(48, 30) << QRect(5, 3, 37, 21) << QSize(70, 90)
-            << QRect(3, 5, 41, 63) << true;
-        QTest::newRow("target rectangle, 270")
-            << uint32_t(G2dRotate270) << QSize(48, 30) << QRect(0, 2, 48, 25) << QSize(64, 80)
-            << QRect(8, 6, 50, 71) << false;
-        QTest::newRow("odd crop, 180, enlarged") << uint32_t(G2dRotate180) << QSize(34, 18)
-                                                 << QRect(1, 1, 31, 15) << QSize(70, 36) << QRect() << true;
-        QTest::newRow("unknown rotation flag draws unrotated")
-            << 0x400u << QSize(32, 16) << QRect(2, 2, 20, 10) << QSize(20, 10) << QRect() << true;
-        // Every destination pixel maps to rx = ry = 0, so a single source pixel fills the 6x4
-        // frame.
-        QTest::newRow("single column and row")
-            << 0u << QSize(16, 8) << QRect(7, 3, 1, 1) << QSize(6, 4) << QRect() << true;
+        struct Geometry
+        {
+            const char *name;
+            uint32_t flags;
+            QSize source;
+            QRect crop;
+            QSize destination;
+            QRect target;
+        };
+        const Geometry geometries[] = {
+            { "preview, landscape", 0, QSize(1920, 1080), previewCrop, QSize(1728, 656), QRect() },
+            { "preview, portrait", G2dRotate90, QSize(1920, 1080), previewCrop, QSize(656, 1728), QRect() },
+            { "preview, 180", G2dRotate180, QSize(1920, 1080), previewCrop, QSize(1728, 656), QRect() },
+            { "preview, 270", G2dRotate270, QSize(1920, 1080), previewCrop, QSize(656, 1728), QRect() },
+            { "whole frame", 0, QSize(64, 32), QRect(), QSize(64, 32), QRect() },
+            { "shrunk by an odd factor", 0, QSize(90, 50), QRect(3, 5, 81, 39), QSize(34, 22), QRect() },
+            { "enlarged unevenly", 0, QSize(40, 20), QRect(1, 1, 13, 7), QSize(100, 60), QRect() },
+            { "odd target rectangle, 90", G2dRotate90, QSize(48, 30), QRect(5, 3, 37, 21), QSize(70, 90),
+              QRect(3, 5, 41, 63) },
+            { "target rectangle, 270", G2dRotate270, QSize(48, 30), QRect(0, 2, 48, 25), QSize(64, 80),
+              QRect(8, 6, 50, 71) },
+            { "odd crop, 180, enlarged", G2dRotate180, QSize(34, 18), QRect(1, 1, 31, 15), QSize(70, 36),
+              QRect() },
+            { "unknown rotation flag draws unrotated", 0x400, QSize(32, 16), QRect(2, 2, 20, 10),
+              QSize(20, 10), QRect() },
+            // Every destination pixel maps to rx = ry = 0, so a single source pixel fills the 6x4
+            // frame.
+            { "single column and row", 0, QSize(16, 8), QRect(7, 3, 1, 1), QSize(6, 4), QRect() },
+        };
+        struct FormatPair
+        {
+            const char *name;
+            int source;
+            int destination;
+        };
+        const FormatPair formatPairs[] = {
+            { "NV12 to NV12", MppPixelFormatNV12, MppPixelFormatNV12 },
+            { "NV12 to NV21", MppPixelFormatNV12, MppPixelFormatNV21 },
+            { "NV21 to NV12", MppPixelFormatNV21, MppPixelFormatNV12 },
+            { "NV21 to NV21", MppPixelFormatNV21, MppPixelFormatNV21 },
+        };
+        // Every geometry with every pair: a chroma order that is right for one destination format
+        // or one rotation only shows.
+        for (const Geometry &g : geometries)
+            for (const FormatPair &f : formatPairs)
+                QTest::addRow("%s, %s", g.name, f.name) << g.flags << g.source << g.crop << g.destination
+                                                        << g.target << f.source << f.destination;
     }
 
     void softwareBlitterMatchesThePlainComputation()
@@ -666,10 +695,11 @@
         QFETCH(QRect, crop);
         QFETCH(QSize, destination);
         QFETCH(QRect, target);
-        QFETCH(bool, swapChroma);
-
-        VIDEO_FRAME_INFO_S src = allocFrame(source.width(), source.height(), MppPixelFormatNV12);
-        VIDEO_FRAME_INFO_S dst = allocFrame(destination.width(), destination.height(), MppPixelFormatNV21);
+        QFETCH(int, sourceFormat);
+        QFETCH(int, destinationFormat);
+
+        VIDEO_FRAME_INFO_S src = allocFrame(source.width(), source.height(), sourceFormat);
+        VIDEO_FRAME_INFO_S dst = allocFrame(destination.width(), destination.height(), destinationFormat);
         const int ySize = source.width() * source.height();
         auto *srcY = static_cast<uint8_t *>(src.virAddr[0]);
         auto *srcUv = static_cast<uint8_t *>(src.virAddr[1]);
@@ -688,12 +718,12 @@
         G2dBlitRequest request;
         std::memset(&request, 0, sizeof request);
         request.flags = flags;
-        request.source = image(src, swapChroma ? G2dFormatNv12 : G2dFormatNv21);
+        request.source = image(src);
         request.source.clipX = uint32_t(crop.x());
         request.source.clipY = uint32_t(crop.y());
         request.source.clipWidth = uint32_t(crop.width());
         request.source.clipHeight = uint32_t(crop.height());
-        request.destination = image(dst, G2dFormatNv21);
+        request.destination = image(dst);
         request.destination.clipX = uint32_t(target.x());
         request.destination.clipY = uint32_t(target.y());
         request.destination.clipWidth = uint32_t(target.width());
